The contract for host text in the table form is that every byte survives: what is written can be read back as the same bytes. The escape tests only compare the output with strings typed by hand and never turn it back into bytes, so a mistake repeated in an expected string would pass. Please have the tests check that the table form reads back, both for the listed cases and for every pair of bytes, and that no raw C0 control or DEL is left in the output for those pairs. Also cover host text that already looks like an escape, and hex digits directly after an escaped byte.

The loop over the cases calls put_host with shown_as::table and compares the result with c.table, then does the same for JSON. Both comparisons are against literals that somebody typed. The promise in escape.h is stronger than that: "\xHH" reads back as that byte, so every byte survives. The loop doesn't test this, because it never goes from table text to bytes.

That matters because the expected strings are hard to check by eye. They are C++ literals holding escaped backslashes, so a wrong digit copied into both the code and the expectation would go unnoticed. A reader that starts from the documented escapes and has to arrive at c.bytes gives an independent check. It also detects ambiguity, where two different inputs would produce the same table text.

I want the reader to live in the test. The header declares put_digits, put_hex, put_ascii and put_host, which all write, and it declares nothing that parses. Adding a parser to the library only for the tests would widen an interface that has no need for it. The reader also shouldn't call put_hex or put_ascii to work out what an escape means, since it would then inherit their mistakes. So read_table knows only what the header comment says: a doubled backslash, "\t", "\n", "\r", and "\x" with exactly two upper-case hex digits.

It has to be strict. If a backslash followed by an unknown letter, or a "\x" with too few digits, were copied through leniently, a broken escape might still happen to compare equal. So read_table returns false for a backslash at the end of the text, for an unknown letter, for fewer than two characters after the x, and for a digit outside 0-9 and A-F. Lower-case hex is refused as well, because the header promises upper case. The bytes go into an output parameter with a bool result, the same shape as put_host.

Two inputs deserve cases of their own. The first is host text that already spells an escape: the four characters backslash, x, 4, 1. Its table form is the five characters \\x41, and read_table gives back the original four. If the backslash went out single, the text would be \x41 and would read back as the letter A, which is exactly the confusion the doubling exists to prevent. The nearby case with a tab, a backslash and a "c" does cover the doubling, but not in front of something that would parse as a hex escape.

The second is the byte 0x01 followed by the characters 4 and 1. The table form is \x0141 and the JSON form is \u000141. In C++ a hex escape in a literal takes as many digits as follow it, whereas the table's takes exactly two, so read_table must give 0x01 and then "41". The input literal has to be split in two for the same C++ reason. Both inputs are wholly representable in JSON, so their last field is true.

Hand-picked cases can't show that every combination survives, so I also want a sweep. Single bytes are too weak, because an escape can only be confused with what comes after it. All 65536 pairs are cheap and include the interesting neighbours: 0x5C 0x74 is a backslash and a "t", which becomes \\t and must not read back as a tab; 0xC2 0x9B is a C1 control in UTF-8; 0xE2 0x80 is the torn start of a longer character. For each pair put_host must return true, since the header reserves false for JSON, and read_table must restore the pair.

A round trip alone would also pass if put_host copied control bytes untouched, because read_table takes any byte other than a backslash as itself. The sweep therefore also requires that no byte of the output is below 0x20 or equal to 0x7F. I don't demand pure ASCII, since valid text such as 0xC2 0xA0 rightly stays as it is. Raw C1 bytes are left to the exact strings in the table of cases, so the sweep's comment should claim only C0 and DEL.

In the sweep I use ASSERT rather than EXPECT, so that a single defect stops at the first bad pair instead of printing thousands of failures, and the pair is printed in hex. The listed cases keep EXPECT, as each has its own SCOPED_TRACE. The existing comparisons stay as they are, because a round trip doesn't say which escape was chosen. The only other need is to include cstddef and string_view for the types read_table uses.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using con::shown_as;
+
+// The bytes that the table's form `text` stands for, appended; false at a
+// backslash that starts none of the table's escapes.
+bool read_table(std::string_view text, std::string& bytes) {
+  constexpr std::string_view kLetters = "\\tnr";
+  constexpr std::string_view kMeanings = "\\\t\n\r";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const std::size_t letter = kLetters.find(text[i]);
+    if (letter != std::string_view::npos) {
+      bytes += kMeanings[letter];
+      continue;
+    }
+    if (text[i] != 'x' || text.size() - i < 3) return false;
+    const std::size_t high = kDigits.find(text[++i]);
+    const std::size_t low = kDigits.find(text[++i]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
 
 TEST(Escape, ControlsAndBytesOfNoUtf8AreEscaped) {
   const struct {
@@ -21,6 +49,11 @@
       {"絵/猫.vok", "絵/猫.vok", "絵/猫.vok", true},
       {"a\tb\\c\n\r", "a\\tb\\\\c\\n\\r", "a\\tb\\\\c\\n\\r", true},
       {"\"q\"\b\f", "\"q\"\\x08\\x0C", "\\\"q\\\"\\b\\f", true},
+      // Text that looks like an escape, and digits right after an escape.
+      {"\\x41", "\\\\x41", "\\\\x41", true},
+      {"\x01"
+       "41",
+       "\\x0141", "\\u000141", true},
       // OSC 0 (the title) ended by BEL, then CSI 41 m (a red background).
       {"b\x1B]0;PWNED\x07\x1B[41mRED", "b\\x1B]0;PWNED\\x07\\x1B[41mRED",
        "b\\u001B]0;PWNED\\u0007\\u001B[41mRED", true},
@@ -52,8 +85,26 @@
     std::string table, json;
     EXPECT_TRUE(con::put_host(c.bytes, shown_as::table, table));
     EXPECT_EQ(table, c.table);
+    std::string back;
+    EXPECT_TRUE(read_table(table, back));
+    EXPECT_EQ(back, c.bytes);
     EXPECT_EQ(con::put_host(c.bytes, shown_as::json, json), c.whole);
     EXPECT_EQ(json, c.json);
+  }
+}
+
+// Any two bytes, valid UTF-8 or not, read back from the table's form, and
+// no C0 control or DEL stands in it as itself.
+TEST(Escape, TheTableReadsBack) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    std::string table, back;
+    ASSERT_TRUE(con::put_host(bytes, shown_as::table, table)) << std::hex << pair;
+    for (const unsigned char b : table) {
+      ASSERT_TRUE(b >= 0x20 && b != 0x7F) << std::hex << pair;
+    }
+    ASSERT_TRUE(read_table(table, back)) << std::hex << pair;
+    ASSERT_EQ(back, bytes) << std::hex << pair;
   }
 }
 
